The main window's place is written to the settings only after the event loop has returned. If the program crashes or is ended from outside, the knitter loses the place of that run. A second program, started while the first is running, lines itself up with where the first stood when it last ended, so it can still land over it. The first program should keep its stored place current while it runs, shortly after the window is moved, resized or maximised, and also when the application announces that it is quitting. Programs started beside it must still store no place.

In runDesktop the place of the window has two ends. Before the start, readWindowPlacement and restoreWindowPlacement bring back what is stored. After QApplication::exec() returns, storeWindowPlacement writes the place, provided that running.number() is 0. Between those two moments the settings hold the place from the previous run, however often the window is moved.

The first consequence is plain loss. If the process crashes or is killed, the line after exec() is not reached and the place of that run is gone. Qt's documentation also warns that exec() may not return on some platforms. Its example is Windows, where the system can terminate the process at log-off once Qt has closed the windows. Qt recommends the aboutToQuit signal for clean-up for that reason, and here the clean-up hangs on exec() returning.

The second consequence concerns the comment above the placement code, which says that a program started while another runs comes beside it and not exactly over it. The second program gets its starting point from the same settings, and placeBesideRunning then moves it by steps of a title bar's height. The starting point is where the first program stood at its last shutdown, though, not where it stands now.

An example makes this concrete. Say the settings hold a normal window at 100, 100, and the knitter drags the first program to 600, 300. Under the present lines a second program reads 100, 100 and goes one step right and down from there, which has nothing to do with the first window. If the knitter has instead moved the first window by about one such step, the second one lands on top of it, which is what the comment promises to avoid. If the first program then crashes, the next start also comes back at 100, 100.

With the new behaviour the first program writes 600, 300 about half a second after the drag ends. The second program reads 600, 300 and is placed one step from there. A crash after that moment leaves 600, 300 in the settings, so the next start restores it.

So I want something that lives as long as the event loop, watches the window and writes its place. WhenExposed already shows the pattern in this file: a small QObject in the anonymous namespace that installs itself as an event filter. I follow it with PlacementKeeper, which reacts to Move, Resize and WindowStateChange. Overriding the event handlers of MainWindow would also work, but it would make the window know about settings and about which running program it belongs to. Both are decided in runDesktop.

Writing on each event would be wasteful, because a drag delivers a stream of Move events. A single-shot timer that restarts on each event solves this: the place is written once the window has been still for 500 milliseconds. A periodic timer would be simpler, but it would wake an idle program for nothing and could catch the window in the middle of a drag.

Watching should not begin before the window manager has placed the window, since an earlier position is not one the knitter chose. whenExposed exists for this purpose, so follow() runs through it. follow() also starts the timer once without waiting for a move. On a first start with nothing stored, the place the window manager chose is therefore written soon after the window appears, and a second program has something to stand beside.

When the timer fires, two states must be left alone. A minimised window may report a position that is of no use, and a hidden window is probably on its way out. storeIfChanged returns in both cases, and the next relevant event starts the timer again. It also compares placementOf with the last known placement, using the equality that WindowPlacement already has, and writes nothing when they agree. For that comparison runDesktop now keeps the optional placement it read, where it used to reduce it to a bool. placeBesideRunning still receives the same truth value through has_value().

Each write is followed by sync() on the settings store. QSettings would write by itself a little later from the event loop, but a second process can only read what has reached the file or the registry. A crash in that interval would also lose the value. Because of the timer and the comparison, these extra writes stay few.

The end of the run needs care so that today's result stays. finish() writes the place unconditionally, through the same storeWindowPlacement call as now, minimised or not. It is connected to aboutToQuit, and runDesktop also calls it after exec(). The m_finished flag makes the second call a no-op, so an ordinary shutdown writes once there. finish() also stops the timer and removes the filter, so that late events cannot write again.

Only the program with number 0 gets a keeper; for the others the std::optional stays empty. That preserves the rule that programs started beside the first do not overwrite its place. The keeper is created after program.start() has succeeded, so a start that fails still returns 1 without storing a place. If the first program ends while the second is running, the second does not take over the role, just as today.

Lifetimes work out as well. The keeper is declared after program, so it is destroyed before the window it watches, and Qt drops an event filter whose object is gone. The lambda given to whenExposed holds a reference to the local optional. It can only run from an event loop, which ends before runDesktop returns. If the window is exposed only after quitting has begun, follow() sees m_finished and does nothing.

A test should move the window during a run with slot 0, wait past the delay, and read the new place from a separate settings object while the loop is still running. A second test should hold slot 0 elsewhere and check that moving the window stores no place. It is also worth pinning down that minimising leaves the stored place alone during the run, and that an ordinary shutdown stores the final place even when the window was moved just before and the timer had no time to fire.

@@ -1,12 +1,17 @@
 #include "ui/app/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt_file_system.h"
 #include "platform/qt_files.h"
@@ -52,6 +57,74 @@
     }
     new WhenExposed(handle, std::move(then));
 }
+
+// How long the window must have been left alone before its place is stored:
+// a drag sends a stream of moves, and only where it ends counts.
+constexpr int kPlacementSettleMs = 500;
+
+// Keeps the stored place of `window` up to date while the program runs, so
+// that a program started meanwhile finds where this one stands now, and a
+// run that is cut short does not lose its place. The last place is stored
+// when the application is about to quit: the event loop may not return when
+// the system ends the session.
+class PlacementKeeper : public QObject {
+  public:
+    // `stored` is the placement the settings hold now, if any.
+    PlacementKeeper(QWidget& window, QtSettingsStore& settings, std::optional<WindowPlacement> stored)
+        : m_window(window), m_settings(settings), m_stored(std::move(stored)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlacementSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { storeIfChanged(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+    }
+
+    // From now on the window stands where it belongs: its place is stored
+    // soon, and again after each change.
+    void follow() {
+        if (m_finished) return;
+        m_window.installEventFilter(this);
+        m_settle.start();
+    }
+
+    // Stores the place the window ends at, once, and follows it no longer.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_settle.stop();
+        m_window.removeEventFilter(this);
+        store();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void storeIfChanged() {
+        // A minimised or hidden window stands nowhere: the place it had
+        // stays stored.
+        if (!m_window.isVisible() || m_window.isMinimized()) return;
+        if (m_stored == placementOf(m_window)) return;
+        store();
+    }
+
+    void store() {
+        m_stored = placementOf(m_window);
+        storeWindowPlacement(m_window, m_settings.qsettings());
+        // At once, for the other running programs to read.
+        m_settings.sync();
+    }
+
+    QWidget& m_window;
+    QtSettingsStore& m_settings;
+    std::optional<WindowPlacement> m_stored;
+    QTimer m_settle;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -126,19 +199,28 @@
     Program program(globals, *settings, pictures, bytes, files, start.startDir);
     // The window comes back where the knitter left it; a program started
     // while another runs (a second file opened from the file manager) comes
-    // beside it, not exactly over it. Only the first keeps its place.
+    // beside it, not exactly over it. Only the first keeps its place, and
+    // does so while it runs: the others read where it stands now, not where
+    // it stood when it last ended.
     const RunningProgramSlot running(runningProgramsFolder());
-    const bool stored = readWindowPlacement(settings->qsettings()).has_value();
+    const std::optional<WindowPlacement> stored = readWindowPlacement(settings->qsettings());
     restoreWindowPlacement(program.window(), settings->qsettings());
-    placeBesideRunning(program.window(), running.number(), stored);
+    placeBesideRunning(program.window(), running.number(), stored.has_value());
     if (!program.start(start.screen.width(), start.screen.height(), start.firstFont)) return 1;
+    // Followed once the window manager has placed the window, not before.
+    std::optional<PlacementKeeper> keeper;
+    if (running.number() == 0) {
+        keeper.emplace(program.window(), *settings, stored);
+        whenExposed(program.window(), [&keeper] { keeper->follow(); });
+    }
     // Opened once the window is on the screen, as if chosen from its menu.
     if (!start.files.isEmpty()) {
         const QString first = start.files.first();
         whenExposed(program.window(), [&program, first] { program.openFile(first); });
     }
     const int code = QApplication::exec();
-    if (running.number() == 0) storeWindowPlacement(program.window(), settings->qsettings());
+    // Already done when the application announced its end.
+    if (keeper) keeper->finish();
     return code;
 }
 
